On Windows, the key filter that takes over Ctrl+N, Ctrl+O and Ctrl+S for the help view can outlive the help view's focus. It stays in place when a file requester opens from there and when text is inserted into a one-line entry, which takes the focus. It can also come back between the start of the exit and the closing of the windows. Shortcuts meant for the requester or the entry then act on the main window or do nothing. The filter should be gone in these three situations, and should still return when the help view is focused again.

The comment above FollowHelpViewFocus states the rule: the hook is there only while a help view has the focus, and everywhere else the keys belong to the program and its fields. The code keeps this rule only as well as the widget events allow. FollowHelpViewFocus runs when a widget event arrives, installs the filter if a help view is focused and removes it if not. Between two such events nobody corrects the state, apart from EndHelpKeyFilter at programEnding.

That matters because the filter is a keyboard hook on the GUI thread, not a handler attached to the help view. It therefore sees keys pressed in any window of that thread. While it is installed, Ctrl+N and Ctrl+O are turned into the main window's New and Open commands, and Ctrl+S does nothing by default. These are right for a help view and wrong for anything else that has the focus.

The clearest failure is the file requester. PlatformRoles has a slot, beforeFileRequester, that is called just before one is shown, and on Windows it is filled with Nothing. Pressing Ctrl+O in the help view is the ordinary way into this case, since the filter itself produces the Open command. The requester then appears with helpKeyFilterInstalled still true, and it probably runs its own message loop on the same thread, so its keys pass through the filter first.

With values: the help view is focused, so FollowHelpViewFocus(true) has set the filter up and helpKeyFilterInstalled is true. Today beforeFileRequester leaves it true, and a second Ctrl+O, typed in the requester, becomes another Open command for the main window. With beforeFileRequester bound to EndHelpKeyFilter, the flag is false before the requester appears, and the same key reaches the requester untouched.

The second failure is InsertIntoEntry. InsertAtCaret focuses the field before it replaces the selection, so this function moves the focus itself. If a help view had the focus until then, the filter remains until some later widget event reports the change. A shortcut typed at once in the entry can still be taken by the filter. Since InsertIntoEntry knows that the focus is about to move, it can remove the filter right there, after the check for entry 0. When entry is 0 it returns false and no focus moves, so the filter must stay as it is.

The third failure is at the exit. programEnding removes the filter, but widget events can probably still arrive while the windows are being closed, and FollowHelpViewFocus does not know that the exit has begun. Take the sequence programEnding, widgetEventArrived(true), windowsClosed. The flag goes to false, then back to true, and today CloseServers leaves it true, so a hook stays on the thread after the windows it served are gone. With a second removal in the windowsClosed step, the flag ends as false.

I considered a flag that forbids reinstalling after programEnding. It would be new process-wide state that ResetIntegration does not know about, and it would leak from one test into the next. Removing the filter again at windowsClosed needs no such state and gives the result that matters, because by then no help view exists that could be focused. The removal comes before the test servers are asked to close, so the program has finished with its own hook first.

I also considered suspending the filter for as long as the requester is open. There is a role for the moment before a requester but none for the moment after it, so I would have to guess when to resume. A wrong guess would leave the help view without its shortcuts. Plain removal is safer: the next widget event with helpViewFocused true finds the flag false and installs the filter again, exactly as on the first entry into a help view. It still has to be checked that an event of this kind follows the closing of a requester; activation and focus changes probably provide one.

EndHelpKeyFilter already does the right thing, including nothing at all when no filter is installed. So I keep it as the single place that removes the filter and move it up beside HandleOf, where InsertIntoEntry can call it. Its comment should explain why removal cannot always wait for a widget event. FollowHelpViewFocus then uses it for the unfocused case and keeps its results: true with no filter installs one, false with a filter removes it, and the two remaining combinations do nothing.

CloseServers would no longer describe what the function does, so it becomes AfterWindowsClosed, and the windowsClosed slot follows. Both names live in the anonymous namespace, so no other file can depend on them. The servers are closed through the same finder as before. The programEnding slot keeps EndHelpKeyFilter, because removing the filter early in the exit is still right.

For anyone who never focuses a help view, nothing changes. The flag is false, every new call to EndHelpKeyFilter returns without touching the system, and the text insertion and the closing of the servers run as they do now. This also means that a test with a recording fake of the system layer sees no additional calls in those situations.

The tests should start each case with widgetEventArrived(true) and check the flag afterwards. One calls beforeFileRequester, expects false, then sends widgetEventArrived(true) and expects true again. One calls insertAtCaret with a non-zero entry and expects the removal before the focus moves, and its counterpart with entry 0 expects false as the return value and the filter still installed. The last one runs the exit sequence above and expects no filter after windowsClosed. On a real system, it is worth trying Ctrl+O twice from a help view by hand.

@@ -13,6 +13,14 @@
 // The toolkit's native numbers of windows are their handles.
 winos::Handle HandleOf(std::uint64_t native) {
     return reinterpret_cast<winos::Handle>(static_cast<std::uintptr_t>(native));
+}
+
+// The help keys' hook sits on the GUI thread, so it sees the keys of any window there,
+// not the help view's alone. Where the program knows that the focus is about to leave
+// the help view, it takes the hook away at once instead of waiting for the next widget
+// event; FollowHelpViewFocus brings it back when a help view has the focus again.
+void EndHelpKeyFilter() {
+    if (Integration().helpKeyFilterInstalled) RemoveHelpKeyFilter();
 }
 
 void PrepareProcess() {
@@ -36,6 +44,8 @@
 
 bool InsertIntoEntry(std::uint64_t entry, const std::string& text) {
     if (entry == 0) return false;
+    // The entry gets the focus here, before any widget event tells of it.
+    EndHelpKeyFilter();
     InsertAtCaret(HandleOf(entry), text);
     return true;
 }
@@ -47,16 +57,17 @@
 // The hook is there only while a help view has the focus: everywhere else the keys are
 // the program's and its fields'.
 void FollowHelpViewFocus(bool helpViewFocused) {
-    const bool installed = Integration().helpKeyFilterInstalled;
-    if (helpViewFocused && !installed) InstallHelpKeyFilter();
-    if (!helpViewFocused && installed) RemoveHelpKeyFilter();
+    if (!helpViewFocused) {
+        EndHelpKeyFilter();
+        return;
+    }
+    if (!Integration().helpKeyFilterInstalled) InstallHelpKeyFilter();
 }
 
-void EndHelpKeyFilter() {
-    if (Integration().helpKeyFilterInstalled) RemoveHelpKeyFilter();
-}
-
-void CloseServers() {
+void AfterWindowsClosed() {
+    // A widget event between the start of the exit and the closing of the windows may
+    // have found a help view focused and installed the hook once more.
+    EndHelpKeyFilter();
     compile::CloseTestServers(TestServerFinder());
 }
 
@@ -94,11 +105,12 @@
     .programReady = Nothing,
     .widgetEventArrived = FollowHelpViewFocus,
     .takeAppearanceChanged = NoAppearanceChange,
-    .beforeFileRequester = Nothing,
+    // The requester's keys are its own, also when it is opened from a help view.
+    .beforeFileRequester = EndHelpKeyFilter,
     .deleteToRecycleBin = ProgramDeletes,
     .programFolder = ProgramFolder,
     .programEnding = EndHelpKeyFilter,
-    .windowsClosed = CloseServers,
+    .windowsClosed = AfterWindowsClosed,
 };
 
 }  // namespace
